Start-up and reset each spell out their own lists of window fields: which are bold, which are read-only, which start at "0" and which are emptied. The lists largely repeat the same names, and nothing ties them together. A field added to the window but missed in one of them compiles cleanly, then stays editable or keeps a stale value after a reset. State once how each field is treated and have start-up and reset both follow that. A field with no stated treatment, or with two, should stop the build. What start-up and reset do to today's fields must not change.

The present code describes the same fields several times over. `kEmptiedByReset` names fifteen fields that `machine_reset` empties. `set_start_up_state` then names thirteen fields to show in bold, nine flags to set to "0" and twenty-four fields to make read-only, each as a braced list inside its own loop. `machine_reset` has one more small list, for `auxiliary` and `parity`.

When I compare the lists, they turn out to be built from the same few pieces. The thirteen bold fields are exactly the fifteen emptied ones without `alu_in1` and `alu_in2`. The twenty-four read-only fields are those fifteen, the four segment fields `e_es`, `e_cs`, `e_ss` and `e_ds`, and the five flags `direction`, `interupt`, `trace`, `auxiliary` and `parity`. The names come in a different order in each list, so a reader only finds this out by ticking them off one at a time.

The cost shows when the window gains a field. Suppose someone adds a second scratch latch to the field list and remembers the bold loop, but forgets `kEmptiedByReset`. Everything compiles. The latch looks right at start-up, and after a reset it still shows the value from the last run. If the read-only list is the one that was missed, the user can type into a field that is meant for display. Neither mistake produces any diagnostic today.

I therefore want to name the groups rather than the uses. `kLatches` holds the thirteen bold fields, `kAluInputs` the two ALU inputs, `kSegmentRegisters` the four segment fields, `kControlFlags` holds `direction`, `interupt` and `trace`, and `kEngineFlags` holds `auxiliary` and `parity`. The fields header already provides `kRegisterFields` and `kArithmeticFlags`, so I reuse those two and do not repeat their names. Start-up and reset then say what happens to each group, and no function carries a list of its own.

Grouping alone would remove the repetition but would still let a new field slip through. For that I add `groups_cover_fields`, a constexpr function that counts how often each field occurs across all the groups, and a `static_assert` that every count is one. To make that hold I also need `kSpareBoxes` for the six flag boxes `Edit28`, `Edit29`, `Edit30`, `Edit37`, `Edit39` and `Edit41`. Start-up and reset do nothing with these, and now the code says so instead of leaving it to be inferred from their absence. The sizes add up: twelve registers, four arithmetic flags, thirteen latches, two ALU inputs, four segment fields, three control flags, two engine flags and six spare boxes make forty-six, which is the whole field list.

I considered one table with a row per field and a column for bold, read-only, start text and reset text. It would also be complete, but most of its rows would be identical, and it would allow combinations that no field needs. A `switch` over `FieldId` without a default is another way to notice a missing field, but it depends on which warnings are enabled and whether they are errors. A failed `static_assert` stops the build under any settings, and the groups match the way the existing headers already name sets of fields.

Two small helpers keep the functions short. `set_texts` writes one text to every field of a group, and `make_read_only` sets the flag for a group. Both take a `std::span<const FieldId>`, so arrays of different lengths pass without templates. `set_texts` goes through `form.set` and not straight to the text, because that is how a field's change handler gets run, and the current loops use `form.set` for the same reason.

As an example, take `e_mdr` holding "1A2B" when `machine_reset` runs. Under the present lines it is in `kEmptiedByReset` and becomes "". Under the new lines it is in `kLatches`, which the reset also sets to "". At start-up it gets bold from the bold list and read-only from the long list today; afterwards both come from its membership of `kLatches`. `alu_in1` is emptied and made read-only both before and after, and it is bold in neither case.

The opposite case matters as well. If `direction` holds "1" when the reset runs, the present code leaves it at "1", because only start-up sets the three control flags to "0". It is tempting to treat all nine flags alike now that they are grouped, but that would change what a reset does, so I keep the difference and state it in the comment above `kControlFlags`. The engine flags also keep their own loop in `machine_reset`, since the reset restores their font colour as well as their text.

The order of the writes deserves a check. The nine flags are still written in the same order at start-up: arithmetic, then control, then engine. The fifteen emptied fields are written in a different order from today, with the ALU inputs last. Each of these writes only touches its own field's text, and none of the fifteen is an arithmetic flag with a change handler, so the final state is the same.

Nothing changes for callers. `set_start_up_state` and `machine_reset` keep their signatures, and the emulator, which calls `machine_reset` on its form, gets the state it gets today. The groups and helpers stay in the unnamed namespace. The new lines need `<array>` and `<span>`, and `std::all_of` in a constant expression needs C++20, which the project's headers already rely on through `std::span`.

A test should pin the treatment by group: after start-up, `e_ip` is bold and read-only, `alu_in2` is read-only but not bold, and `Edit28` is neither. After a reset, a latch and an ALU input that held text are empty, `auxiliary` is "0" in the normal colour, and a `trace` of "1" is still "1". The completeness check needs no runtime test, because a field in no group gives a count of zero and a field in two groups gives a count of two, and either one fails the `static_assert`.

@@ -1,7 +1,9 @@
 #include "machine/form1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "machine/register_editing.h"
 
@@ -9,12 +11,53 @@
 
 namespace {
 
+// Every field of the window is in exactly one group: one of these, kRegisterFields or
+// kArithmeticFlags. Start-up and the reset treat the fields of a group alike.
 // clang-format off
-constexpr FieldId kEmptiedByReset[] = {
-    FieldId::e_mar, FieldId::e_ab, FieldId::e_ir1, FieldId::e_ir2, FieldId::e_ear,
-    FieldId::alu_in1, FieldId::alu_in2, FieldId::alu_out, FieldId::e_ip, FieldId::e_adr_h,
-    FieldId::e_adr_l, FieldId::e_db, FieldId::e_mdr, FieldId::e_scr_h, FieldId::e_scr_l};
+// Bold and read-only; the reset empties them.
+constexpr std::array kLatches = {
+    FieldId::e_ip, FieldId::e_mar, FieldId::e_mdr, FieldId::e_ear, FieldId::alu_out,
+    FieldId::e_ir1, FieldId::e_ir2, FieldId::e_db, FieldId::e_ab, FieldId::e_adr_h,
+    FieldId::e_adr_l, FieldId::e_scr_h, FieldId::e_scr_l};
+// Read-only and emptied by the reset as the latches are, but not bold.
+constexpr std::array kAluInputs = {FieldId::alu_in1, FieldId::alu_in2};
+// Read-only; neither start-up nor the reset writes their texts.
+constexpr std::array kSegmentRegisters = {
+    FieldId::e_es, FieldId::e_cs, FieldId::e_ss, FieldId::e_ds};
+// Read-only and "0" at start-up; the reset leaves them as they are.
+constexpr std::array kControlFlags = {FieldId::direction, FieldId::interupt, FieldId::trace};
+// Read-only and "0" at start-up; the reset puts back their text and colour.
+constexpr std::array kEngineFlags = {FieldId::auxiliary, FieldId::parity};
+// The flag boxes that start-up and the reset leave alone.
+constexpr std::array kSpareBoxes = {
+    FieldId::Edit28, FieldId::Edit29, FieldId::Edit30, FieldId::Edit37, FieldId::Edit39,
+    FieldId::Edit41};
 // clang-format on
+
+constexpr bool groups_cover_fields() {
+  std::array<int, kFieldCount> seen{};
+  const auto count = [&seen](const auto& group) {
+    for (FieldId id : group) ++seen[static_cast<std::size_t>(id)];
+  };
+  count(kRegisterFields);
+  count(kArithmeticFlags);
+  count(kLatches);
+  count(kAluInputs);
+  count(kSegmentRegisters);
+  count(kControlFlags);
+  count(kEngineFlags);
+  count(kSpareBoxes);
+  return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}
+static_assert(groups_cover_fields(), "a field of the window is in no group or in more than one");
+
+void set_texts(TForm1& form, std::span<const FieldId> group, std::string_view text) {
+  for (FieldId id : group) form.set(id, text);
+}
+
+void make_read_only(TForm1& form, std::span<const FieldId> group) {
+  for (FieldId id : group) form.field(id).read_only = true;
+}
 
 }  // namespace
 
@@ -31,18 +74,14 @@
 
 void set_start_up_state(TForm1& form) {
   // Fixed look of the design: the fields shown in bold.
-  for (FieldId id : {FieldId::e_ip, FieldId::e_mar, FieldId::e_mdr, FieldId::e_ear,
-                     FieldId::alu_out, FieldId::e_ir1, FieldId::e_ir2, FieldId::e_db, FieldId::e_ab,
-                     FieldId::e_adr_h, FieldId::e_adr_l, FieldId::e_scr_h, FieldId::e_scr_l})
-    form.field(id).bold = true;
+  for (FieldId id : kLatches) form.field(id).bold = true;
 
   form.Timer1.set_enabled(false);
   form.Timer2.set_enabled(false);
   reset_registers(form);
-  for (FieldId id :
-       {FieldId::overflow, FieldId::sign, FieldId::zero, FieldId::carry, FieldId::direction,
-        FieldId::interupt, FieldId::trace, FieldId::auxiliary, FieldId::parity})
-    form.set(id, "0");
+  set_texts(form, kArithmeticFlags, "0");
+  set_texts(form, kControlFlags, "0");
+  set_texts(form, kEngineFlags, "0");
   form.Memo1.lines.clear();
   form.Memo2.lines = {"0100"};
   index_addresses(form);
@@ -52,13 +91,11 @@
 
   form.Memo2.read_only = true;
   form.Memo1.read_only = true;
-  for (FieldId id : {FieldId::e_mar,    FieldId::e_ab,    FieldId::e_adr_h,   FieldId::e_adr_l,
-                     FieldId::e_db,     FieldId::e_mdr,   FieldId::e_scr_h,   FieldId::e_scr_l,
-                     FieldId::e_ip,     FieldId::e_ir1,   FieldId::e_ir2,     FieldId::e_ear,
-                     FieldId::alu_in1,  FieldId::alu_in2, FieldId::alu_out,   FieldId::e_es,
-                     FieldId::e_cs,     FieldId::e_ss,    FieldId::e_ds,      FieldId::direction,
-                     FieldId::interupt, FieldId::trace,   FieldId::auxiliary, FieldId::parity})
-    form.field(id).read_only = true;
+  make_read_only(form, kLatches);
+  make_read_only(form, kAluInputs);
+  make_read_only(form, kSegmentRegisters);
+  make_read_only(form, kControlFlags);
+  make_read_only(form, kEngineFlags);
 }
 
 void index_addresses(TForm1& form) {
@@ -72,13 +109,14 @@
 
 void machine_reset(TForm1& form) {
   reset_registers(form);
-  for (FieldId flag : kArithmeticFlags) form.set(flag, "0");
+  set_texts(form, kArithmeticFlags, "0");
   // Only the engine writes these two; the reset puts them back as it found them.
-  for (FieldId flag : {FieldId::auxiliary, FieldId::parity}) {
+  for (FieldId flag : kEngineFlags) {
     form.set(flag, "0");
     form.field(flag).font = Colour::normal;
   }
-  for (FieldId field : kEmptiedByReset) form.set(field, "");
+  set_texts(form, kLatches, "");
+  set_texts(form, kAluInputs, "");
   form.Timer1.set_enabled(false);
   form.Timer2.set_enabled(false);
   form.micro_step = 0;
